In the quote card image tests, reading a pixel from a picture that did not decode, or from outside a decoded one, goes past the pixel buffer or silently returns some other pixel. A broken render can then crash the test program or mislead a check. Such a read should fail the running test with a message giving the coordinates and the picture's size, and touch no memory outside the picture.

`Decoded::at` computes a byte offset from `x`, `y` and `width` and takes the address of that element in `rgba` without any check. The comment above the struct hands the duty to callers: coordinates must lie inside a decoded picture. A picture that did not decode has width and height 0 and no pixels, so for it no coordinates are valid. That is the case these tests must survive, because a renderer that gives bad PNG bytes is one of the faults they exist to find. `countNear` goes through `at` for every pixel, so it has the same weakness.

Two inputs show the two kinds of harm. For an undecoded picture, `at(2, 2)` computes (2 * 0 + 2) * 4 = 8 and indexes byte 8 of an empty vector, which is undefined behaviour and may end the whole test program. For a decoded picture of 400 x 400, `at(400, 0)` computes byte 1600, which is the first pixel of row 1, so the caller gets a plausible but wrong colour. With the check in place, both calls record a failure, the second one saying that pixel (400, 0) is outside the 400 x 400 picture, and both return {-1, -1, -1}.

I could instead assert the picture's size in each test before it reads pixels. That leaves the helper as fragile as it is now, and the next test that forgets the assertion brings the problem back. A check inside the helper covers every reader at once. `at` returns a value, so it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE` works in such a function and lets the test go on safely. The reported line is the one in the helper rather than in the calling test, which is why the message carries the coordinates and the size.

`countNear` needs a check of its own before its loops. If it relied on `at` alone, an undecoded picture would produce one failure per pixel of the rectangle, and the -1 channels would count as near black, since they differ from 0 by less than 40. It therefore reports the rectangle once and returns 0. A caller that expects a count of 0 still fails, because the failure is already recorded. The loops exclude `x1` and `y1`, so these may equal the width and height, and the comparison has to be `>` there while `at` uses `>=`.

A test should pin this down, since the check otherwise fails only when something else is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which also proves that `countNear` reports once. I use bytes that are no picture for the undecoded case, and a 1 x 1 picture for the bounds: its full rectangle counts one pixel, while column 1 or a rectangle two rows high fails.

@@ -8,6 +8,7 @@
  */
 #include "reader/share/QuirebookQuoteCardImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,20 +21,32 @@
 namespace corvane {
 namespace {
 
-// A picture that did not decode keeps width and height 0 and has no pixels. at() checks no bounds,
-// so its coordinates must lie inside a decoded picture.
+// A picture that did not decode keeps width and height 0 and has no pixels. Reading outside the
+// picture, which for such a one means anywhere, fails the running test and touches no memory.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // Outside the picture the result is {-1, -1, -1}, a colour no pixel has.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         // Rows are packed without padding, four bytes to a pixel: at width 400, the pixel (2, 2)
         // starts at byte (2 * 400 + 2) * 4 = 3208. The alpha byte is left out of the result.
         const auto* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the rectangle that are near `rgb`.
+    // Pixels of the rectangle that are near `rgb`; x1 and y1 are exclusive. A rectangle that
+    // leaves the picture is one failure, not one for each pixel, and counts 0.
     int countNear(int x0, int y0, int x1, int y1, std::array<int, 3> rgb) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is outside the " << width << " x " << height << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -72,6 +85,17 @@
 QuirebookQuoteCard card(QuoteImage background) {
     return {"The crew checked the fuel twice before the long leg over the sea.", "Fuel Policy", "by A. Writer",
             std::move(background)};
+}
+
+TEST(QuirebookQuoteCardImage, ReadingOutsideAPictureFailsTheTest) {
+    const auto broken = decode(base::dataFromString("not a picture"));
+    EXPECT_NONFATAL_FAILURE(broken.at(0, 0), "outside the 0 x 0 picture");
+    EXPECT_NONFATAL_FAILURE(broken.countNear(0, 0, 10, 10, {0, 0, 0}), "outside the 0 x 0 picture");
+    // One red pixel: its whole rectangle may be counted, and one step further may not.
+    const Decoded pixel{1, 1, {255, 0, 0, 255}};
+    EXPECT_EQ(pixel.countNear(0, 0, 1, 1, {255, 0, 0}), 1);
+    EXPECT_NONFATAL_FAILURE(pixel.at(1, 0), "outside the 1 x 1 picture");
+    EXPECT_NONFATAL_FAILURE(pixel.countNear(0, 0, 1, 2, {255, 0, 0}), "outside the 1 x 1 picture");
 }
 
 TEST(QuirebookQuoteCardImage, DrawsTheBackgroundAndTheTextOverIt) {
